kestrel-cli is meant for scripts, yet its errors reach stderr only as prose. A script has to split "PATH: MESSAGE" itself, which fails when the path contains a colon or a line feed, and a usage error spans two lines. Please add a `--json-errors` option, given before the command and listed in the help, that reports failed work and usage errors as one JSON object per line. Each object carries `status` and `message`; usage errors add `usage`, and file errors add `path`, `reason` and any `detail`. Without the option, error texts and exit statuses stay as they are.

Today every error handled here goes to stderr as text for a person. `ReportError` writes "kestrel-cli: ", the message and a line feed, then sets `g_status` to 1. The two unknown command checks and the `CLI::ParseError` handler in `main` each write a similar line themselves, follow it with a "Usage: " line and return 2. A script that wants to know what went wrong has only this text to work with.

The text cannot be taken apart reliably. `ErrorText` joins the path and the reason with ": " and copies the path as it stands. A file called "a: b.nes" that is missing gives "kestrel-cli: a: b.nes: File not found", and nothing in that line says which colon ends the path. A line feed in the name splits the report over two lines, so even counting errors by lines goes wrong. An empty path is shown as '', which a file of that name would also produce.

The need is therefore a second form of the same reports, not a better wording of the first. Changing the separator or quoting the path would break scripts that already match the present text, so the new form has to be something the user asks for. JSON is the natural choice, because `JsonLine` already exists for the output of the commands and puts one object on one line, with replacement marks for file names that are not UTF-8.

I keep the shape of an object small. `status` is 1 for failed work and 2 for a usage error, and `message` is exactly the text that the plain form puts after "kestrel-cli: ". A usage error adds `usage`, which is the text after "Usage: ". An `IoError` adds `path`, `reason` and, when it is not empty, `detail`, since the exception already holds these apart. Leaving `detail` out when there is none lets a script test for the member itself.

The string overload of `ReportError` is different. Some commands build their message before they call it, for example from a name passed through `PlainField` and a reason. By then there is no separate path to hand on, and guessing one from the first colon would bring back the very problem this solves. Such an object has only `status` and `message`, and the comment at the top of the file says that `path` belongs to errors that come with a file.

The main question is when the choice becomes known. The obvious way is to bind a variable to a CLI11 flag, but the unknown command checks run before `app.parse`, and a parse error can be thrown before the parser has stored the values of its flags. Both are usage errors that must come out as JSON. So `main` looks for the option itself, ahead of those checks, and sets `g_json_errors` from what it finds.

The option is still registered with `app.add_flag`. That puts it in the help, and it makes the parser accept the word, which it still receives because `argc` and `argv` are passed on whole. The registration binds no variable, so the look ahead in `main` is the one place that decides the form. Both uses share the constant `kJsonErrors`, so the spelling cannot drift apart.

The look ahead skips only words that equal `--json-errors`, counting from the first argument. I considered skipping anything that starts with a dash, but that would alter existing results: for `--bogus foo` the command lookup would then report foo instead of leaving the line to the parser. With the narrow loop, a command line that does not begin with the new option leaves `first` at 1, and every condition below it reads the same arguments as before.

Moving the start matters for the command lookup too. The present check looks at `argv[1]` and does nothing when that word starts with a dash, so with the option in front a mistyped command would slip past it and get whatever the parser says. Testing `argv[first]` and `argv[first + 1]` instead keeps the specific message for both the command and the second word of `stretch` and `bank`. The bounds move along: the first test needs `argc > first`, the second `argc > first + 1`.

Take `kestrel-cli bank foo`. The present lines write "kestrel-cli: bank foo: unknown command" and then "Usage: kestrel-cli bank COMMAND ... (kestrel-cli bank --help lists them)", and return 2. The new lines write the same two lines and return 2. With `--json-errors` in front, `first` is 2 and stderr gets the single line {"status":2,"message":"bank foo: unknown command","usage":"kestrel-cli bank COMMAND ... (kestrel-cli bank --help lists them)"}, again with status 2.

For failed work, take an `IoError` with the path "a: b.nes", the reason "File not found" and no detail. The plain form stays "kestrel-cli: a: b.nes: File not found". The JSON form is {"status":1,"message":"a: b.nes: File not found","path":"a: b.nes","reason":"File not found"}, where the path needs no parsing. For an empty path the message still begins with '', while `path` is the empty string. In both forms `g_status` becomes 1 and the run goes on with the next file.

Three places in `main` write the same pair of lines, so I give them one function, `UsageError`, which picks the form and returns 2. Its plain branch must match the present bytes exactly: the prefix, the message, "\nUsage: ", the usage and a final line feed. `ReportError` keeps both its signatures, so the commands that call it get the new form without a change of their own. Whether any command writes to `std::cerr` without going through `ReportError` still has to be checked, since such a line would stay plain text.

Some behaviour follows from the position rule. `g_json_errors` is assigned on every entry to `main`, not only switched on, so it depends on the arguments of that run alone. Given after a command, the word belongs to that command's own options, and the parser probably refuses it there as an argument it does not expect. Help and version output are not errors and keep their handlers, so they stay plain with or without the option.

Tests should pin down both forms. Without the option, the exact stderr and status of an unknown command, an unknown second word, a bad option and a missing file are worth comparing byte for byte. With it, each stderr line should parse as one object with the expected members, including for a path that contains a colon, a line feed or a byte that is not UTF-8. A run over two missing files should give two lines and end with status 1, and the option alone, without a command, should give a usage object and status 2.

@@ -1,4 +1,13 @@
 // kestrel-cli: Kestrel's ROM operations for scripts.
+//
+// Errors go to stderr as text, or, with --json-errors before the command, as one JSON object a
+// line with these members:
+//   status   1 for work that failed, 2 for a usage error
+//   message  what the text form prints after "kestrel-cli: "
+//   usage    the usage line (usage errors)
+//   path     the file or folder as it was named (errors that come with one)
+//   reason   the message without the path (the same errors)
+//   detail   sizes and the like (the same errors, when there is any)
 
 #include <charconv>
 #include <cstdint>
@@ -19,6 +28,11 @@
 // The exit status for work that failed: 0 until ReportError sets it to 1, and never set back, so
 // one bad FILE among many is enough to fail the run. Usage errors return 2 from main without it.
 int g_status = 0;
+// The option that asks for errors as JSON. It is registered for the help and the parser, but main
+// looks for it itself, before parsing.
+constexpr const char* kJsonErrors = "--json-errors";
+// Whether errors are written as JSON; main sets it before anything can fail.
+bool g_json_errors = false;
 // Filled by AddCommand and read by main when parsing fails, to show the usage of the command that
 // was being parsed.
 std::map<const CLI::App*, std::string>& Usages() {
@@ -50,6 +64,27 @@
   for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) NameValues(*sub);
 }
 
+// The members that every error has in its JSON form; the caller adds what else it knows.
+nlohmann::ordered_json ErrorObject(int status, const std::string& message) {
+  nlohmann::ordered_json object;
+  object["status"] = status;
+  object["message"] = message;
+  return object;
+}
+
+// Writes a usage error in the chosen form and returns the exit status for it.
+int UsageError(const std::string& message, const std::string& usage) {
+  constexpr int kUsageStatus = 2;
+  if (g_json_errors) {
+    nlohmann::ordered_json object = ErrorObject(kUsageStatus, message);
+    object["usage"] = usage;
+    std::cerr << JsonLine(object) << '\n';
+  } else {
+    std::cerr << "kestrel-cli: " << message << "\nUsage: " << usage << '\n';
+  }
+  return kUsageStatus;
+}
+
 }  // namespace
 
 CLI::App* AddCommand(CLI::App& app, const std::string& name, const std::string& description,
@@ -60,20 +95,38 @@
   return sub;
 }
 
-// An empty path is shown as '' so that the line does not start with a bare colon.
+// An empty path is shown as '' so that the line does not start with a bare colon. The "path" of a
+// JSON error does not come from here and stays empty.
 std::string ErrorText(const kestrel::IoError& error) {
   std::string text = error.path().empty() ? std::string("''") : error.path().string();
   text += ": " + error.ReasonWithDetail();
   return text;
 }
 
-// Records the failure and returns, so a caller can go on with its next FILE.
+// Records the failure and returns, so a caller can go on with its next FILE. The path is already
+// part of the text here, so the JSON form has no "path" of its own.
 void ReportError(const std::string& path_and_message) {
-  std::cerr << "kestrel-cli: " << path_and_message << '\n';
+  if (g_json_errors)
+    std::cerr << JsonLine(ErrorObject(1, path_and_message)) << '\n';
+  else
+    std::cerr << "kestrel-cli: " << path_and_message << '\n';
   g_status = 1;
 }
 
-void ReportError(const kestrel::IoError& error) { ReportError(ErrorText(error)); }
+// The JSON form keeps the parts of the error separate, so that a script need not split the
+// message at a colon that may belong to the path.
+void ReportError(const kestrel::IoError& error) {
+  if (!g_json_errors) {
+    ReportError(ErrorText(error));
+    return;
+  }
+  nlohmann::ordered_json object = ErrorObject(1, ErrorText(error));
+  object["path"] = error.path().string();
+  object["reason"] = error.reason();
+  if (!error.detail().empty()) object["detail"] = error.detail();
+  std::cerr << JsonLine(object) << '\n';
+  g_status = 1;
+}
 
 int ParseChipOption(ChipPart part, const std::string& text, const std::string& option) {
   std::uint64_t kb = 0;
@@ -127,6 +180,7 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", "kestrel-cli " + std::string(kestrel::kVersion),
                        "Print the version and exit");
+  app.add_flag(kJsonErrors, "Write errors as JSON, one object a line (before COMMAND)");
   AddInfoCommands(app);
   AddHeaderCommands(app);
   AddMultiromCommands(app);
@@ -144,21 +198,23 @@
     const auto found = parent.get_subcommands([&](CLI::App* sub) { return sub->get_name() == name; });
     return found.empty() ? nullptr : found.front();
   };
-  // A first word that is not an option must be a command. It is looked up before parsing so that
-  // the message can name the unknown word.
-  if (argc > 1 && argv[1][0] != '-') {
-    CLI::App* command = named(app, argv[1]);
-    if (command == nullptr) {
-      std::cerr << "kestrel-cli: " << argv[1] << ": unknown command\nUsage: " << usage_line << '\n';
-      return 2;
-    }
+  // The form of the errors has to be known before the first of them, and a parse error can come
+  // before the parser has stored its flags. Other options are left to the parser.
+  int first = 1;
+  while (first < argc && std::string(argv[first]) == kJsonErrors) ++first;
+  g_json_errors = first > 1;
+  // The first word after that must be a command unless it is an option. It is looked up before
+  // parsing so that the message can name the unknown word.
+  if (argc > first && argv[first][0] != '-') {
+    const std::string word = argv[first];
+    CLI::App* command = named(app, argv[first]);
+    if (command == nullptr) return UsageError(word + ": unknown command", usage_line);
     // The same for the second word of `stretch` and `bank`.
-    if (!command->get_subcommands({}).empty() && argc > 2 && argv[2][0] != '-' &&
-        named(*command, argv[2]) == nullptr) {
-      std::cerr << "kestrel-cli: " << argv[1] << ' ' << argv[2] << ": unknown command\nUsage: "
-                << "kestrel-cli " << argv[1] << " COMMAND ... (kestrel-cli " << argv[1]
-                << " --help lists them)\n";
-      return 2;
+    if (!command->get_subcommands({}).empty() && argc > first + 1 && argv[first + 1][0] != '-' &&
+        named(*command, argv[first + 1]) == nullptr) {
+      return UsageError(word + " " + argv[first + 1] + ": unknown command",
+                        "kestrel-cli " + word + " COMMAND ... (kestrel-cli " + word +
+                            " --help lists them)");
     }
   }
   try {
@@ -176,8 +232,7 @@
     std::string usage = usage_line;
     for (const auto& [sub, text] : Usages())
       if (sub->parsed()) usage = text;
-    std::cerr << "kestrel-cli: " << e.what() << "\nUsage: " << usage << '\n';
-    return 2;
+    return UsageError(e.what(), usage);
   } catch (const kestrel::IoError& e) {
     // Unlike a usage error this falls through to the end, where ExitStatus gives 1.
     ReportError(e);
